The register map is only fuzzed on an idle device. Requests follow one another with no runtime activity in between, and nothing ever has the engine lock when a request arrives, so the paths that decline a request for a busy engine go untested. Let an input also interleave the runtime's own work with its requests: a new state word, a cycle's register exchange, a rebuild of the device information, handling of queued events, and stretches of requests that meet a held engine lock. Most saved inputs should keep their meaning; those with step bytes from 240 up may change.

The target builds one device in LLVMFuzzerInitialize and then sends it requests. Each pass of the input loop takes one byte, reduces it modulo 6 and uses the result to choose a kind of request. Nothing else happens between two passes. The only runtime activity I find around the loop is the handling of queued events, which comes once at the end of an input.

A real device does not behave like that. The state word changes, the register images are exchanged with the blocks every cycle, the device information is rebuilt on a timer, and the lock around the engine is sometimes taken when a request arrives. RuntimeData serialises its register and command operations with one lock and waits at most 5000 ms for it. The fuzz target already calls RuntimeData::setWaitScale(0), which only matters when somebody holds that lock, and no line of the loop's dispatch arranges for that. The time-out paths are therefore out of reach for every input.

I want the input to decide when the runtime works, just as it decides which request comes next. The runtime work therefore becomes a further sort of step in the same loop. A fixed schedule, for example one cycle after every request, would be simpler, but the fuzzer could then neither vary the order nor leave the work out. It would also make every input pay for work that it does not need.

The obvious way to add steps is to raise the modulus from 6 to a larger number. That would give almost every step byte a new meaning, and a saved corpus would decode into quite different requests. Instead I reserve the step bytes from 240 to 255 for the runtime and leave the others on the modulo 6 rule. A byte of 239 still gives 239 % 6, which is 5, and reaches the default case as before. A saved input changes its meaning only if one of its step bytes lies in the reserved range.

Take an input that begins with F0 02. Under the present lines 240 % 6 is 0, so the first step is a read, and the 02 is consumed as part of that read. Under the new lines 240 is the first reserved value, runtimeStep() gets 0, and the 02 sets busyRequests to 1 + 2 % 4, which is 3. The next three requests then run with the engine lock taken, and after the first of them the counter stands at 2.

An input that begins with F1 02 shows the other kind of step. Today 241 % 6 is 1 and the loop goes to case 1 of the switch. With the change, runtimeStep() gets 1 and calls setState(2), so a later read of register 246 runs against a state that the input chose. The state stays set for the next input, which matches the way written registers already survive. The comment above the device pointer has to say so.

The sixteen reserved values are spread over five kinds of work by a modulo 5. The busy engine gets four of them and each other kind gets three. I am content with that slight preference, because the declined requests are the larger gap of the two.

For the held lock I use tryLockEngine() and unlockEngine() inside a small scope object rather than holdLock(). The latter returns a QMutexLocker, so its user needs another header for the complete type, and it does not say whether the lock was obtained. EngineHold remembers whether it got the lock and releases it only then. The release happens at the end of each single request, so the lock is never left taken when the loop moves on to runtime work or to the end of the input.

The lock is taken on the same thread that then serves the request. This gives the intended refusal only if the mutex inside RuntimeData is not recursive. That is probably so, since the class offers holdLock() for tests of the time-out, but it still has to be checked. If the mutex were recursive, the busy steps would do no harm, but they would not reach the declining paths either. A helper thread would settle the question, yet it would cost a thread start and two handshakes for each such request, so I don't begin with one.

Both ways of sending a request have to respect the counter. Today exchange() and the raw PDU case each call processRequest() on their own. I route both through serve(), which takes the lock when requests are still owed a busy engine, lowers the counter and passes on the result. The rule in exchange() stays as it is: an answer is never empty, and an exception is two bytes. A request that is declined because of the lock should come back as an exception answer, so the same rule probably covers it. Raw PDUs remain outside that rule, as they are now.

The counter must not leak from one input into the next. An input may end right after asking for a busy engine, and the requests of the following input would then be refused for no reason visible in its own bytes. I set busyRequests to 0 before the loop starts. Unlike the state word, the counter belongs to the harness and not to the device, so carrying it over would only make findings harder to replay.

The cycle step calls only the parts of a cycle that feed the register map: cycleStart() and cycleEnd() of the program data, with updateBlocks() and updateRegisters() of the user server between them. The engine is empty here, so a pass over its instances would have nothing to run, and I leave it out. The device information step takes the lock first, because deviceInfoCycle() expects its caller to hold it, and skips the rebuild if the lock is not obtained. The step for queued events calls processEvents() between two requests, so an action that one request queues can take effect before the next request arrives, while the existing call at the end stays.

Some comments need care. The loop comment promises at most 16 requests per input, but a runtime step now uses up one of the 16 passes as well, so it has to speak of steps. The comment at the top should list the runtime work, and the setWaitScale(0) line deserves its reason, because the zero wait is now essential. Without it, each request that meets the held lock could block for as long as 5000 ms, and the fuzzer would crawl.

For a test I would keep a few short seeds. One starts with F0 and continues with several requests, which shows whether the busy stretch ends after the chosen number. One puts F1, F2, F3 and F4 between reads, so that each other kind of runtime step runs at least once. A last seed ends directly after F0 03 and is followed by an ordinary input in the same process. That one pins down that the leftover count of 4 does not reach the next input.

@@ -1,7 +1,11 @@
 // The device's register map behind the server core: reads, writes and
 // combined requests at input-chosen addresses with input-chosen data, device
 // command texts at 400 and display frames at 403 (some with the right guard
-// and CRC, so the checks behind them run too). The neighbours are the
+// and CRC, so the checks behind them run too). Between the requests the
+// runtime does some of its own work when the input asks for it: a new state
+// word, the register exchange of a cycle, a rebuild of the device
+// information, queued events, or an engine lock that is held while the next
+// requests come in. The neighbours are the
 // runtime's own (runtime data, user server, program data, security, the
 // empty engine), linked from the built SimRuntime; files go to a test folder.
 #include "blockengine.h"
@@ -46,9 +50,77 @@
     }
 };
 
-// Set once in LLVMFuzzerInitialize and kept for the whole run, so what one input writes is still
-// there for the next.
+// Set once in LLVMFuzzerInitialize and kept for the whole run, so what one input writes, and the
+// state word it sets, is still there for the next.
 Device *device = nullptr;
+
+// How many of the coming requests still find the engine lock taken. Starts at 0 for every input.
+int busyRequests = 0;
+
+// Step bytes from here to 255 are work of the runtime, the ones below are requests.
+const int FirstRuntimeStep = 240;
+
+// Holds the engine lock while it lives, if it is wanted and can be had.
+class EngineHold
+{
+public:
+    explicit EngineHold(bool wanted)
+        : m_held(wanted && device->data.tryLockEngine())
+    {
+    }
+    ~EngineHold()
+    {
+        if (m_held)
+            device->data.unlockEngine();
+    }
+    EngineHold(const EngineHold &) = delete;
+    EngineHold &operator=(const EngineHold &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// The one way to the server core: a request that is due to meet a busy engine runs with the lock
+// taken, and the lock is free again when the answer is there.
+int serve(Modbus2Data &request, Modbus2Data &response)
+{
+    const EngineHold hold(busyRequests > 0);
+    if (busyRequests > 0)
+        --busyRequests;
+    return device->server.processRequest(request, response);
+}
+
+// What the runtime does on its own between two requests.
+void runtimeStep(int pick, FuzzInput &in)
+{
+    switch (pick % 5) {
+    case 0: // a busy engine for the next one to four requests
+        busyRequests = 1 + in.byte() % 4;
+        break;
+    case 1: // another state word, register 246
+        device->data.setState(in.byte());
+        break;
+    case 2: // the register side of a cycle
+        // The engine is empty, so there is no instance to run in between.
+        device->programs.cycleStart();
+        device->users.updateBlocks();
+        device->users.updateRegisters();
+        device->programs.cycleEnd();
+        break;
+    case 3: { // new device information, registers 300 and up
+        // The rebuild expects its caller to hold the lock.
+        const EngineHold hold(true);
+        if (hold.held())
+            device->data.deviceInfoCycle();
+        break;
+    }
+    default: // whatever the requests so far have queued
+        QCoreApplication::processEvents();
+        break;
+    }
+}
 
 // Start addresses around every range's edges.
 const int Addresses[] = {0, 245, 246, 247, 248, 249, 250, 299, 300, 368, 369, 399, 400, 401, 402, 403, 404,
@@ -114,7 +186,7 @@
 {
     Modbus2Data in(request);
     Modbus2Data out;
-    const int result = device->server.processRequest(in, out);
+    const int result = serve(in, out);
     // An answer is never empty, and an exception is two bytes.
     if (out.isEmpty() || (result != 0 && out.size() != 2))
         abort();
@@ -139,6 +211,8 @@
     FileStorage::instance()->init(1);
     memPoolInit(nullptr, 0);
     rntmInit();
+    // No waiting for the engine lock: a request that finds it taken is to be declined at once, not
+    // after 5000 ms.
     RuntimeData::setWaitScale(0);
     device = new Device;
     return 0;
@@ -148,9 +222,18 @@
 {
     FuzzInput in(bytes, size);
     const quint32 guard = ModbusCrypt::simulationGuard();
-    // At most 16 requests per input, fewer when the bytes run out.
+    // The input before may have ended with busy requests left over.
+    busyRequests = 0;
+    // At most 16 steps per input, requests and runtime work together, fewer when the bytes run out.
     for (int step = 0; step < 16 && !in.atEnd(); ++step) {
-        switch (in.byte() % 6) {
+        // Example: 0xF1 is 241, the second kind of runtime work; 0xEF is 239, and 239 % 6 is 5, a
+        // raw PDU.
+        const int pick = in.byte();
+        if (pick >= FirstRuntimeStep) {
+            runtimeStep(pick - FirstRuntimeStep, in);
+            continue;
+        }
+        switch (pick % 6) {
         case 0: // a read
             // Counts run from 0 to 126, one step past both ends of the 1 to 125 registers Modbus
             // allows.
@@ -217,7 +300,7 @@
                 break;
             Modbus2Data request(raw);
             Modbus2Data response;
-            device->server.processRequest(request, response);
+            serve(request, response);
             break;
         }
         }
